The header for file access promises that paths may have any length, but on this system every operation fails once a path reaches PATH_MAX bytes. Files in deeply nested folders cannot be opened, listed, stored, renamed or removed, and they look as if they did not exist. Storing already fails slightly below the limit when the temporary name is longer than the file's own. Please make paths of any length work throughout, including names found in other letter case and targets of symbolic links. Shorter paths must behave exactly as they do today.

The operations here hand a whole path to the system as one string. Exists passes it to lstat, FollowLinks to readlink, CreateTemporary and OpenForReading to open, and CreateFolder to mkdir. Linux refuses any path argument that needs more than PATH_MAX bytes, and PATH_MAX counts the terminating zero. The longest path that works is therefore 4095 bytes, and a longer one fails with ENAMETOOLONG, although the file is there and each of its folder names is perfectly legal.

The failure is easy to misread, because most of these functions reduce the error to a plain negative answer. Exists returns false for a file that exists, FindEntry gets no stream and returns an empty name, and the InputFolder constructor ends up without a handle, which looks like a folder without files. The header states that paths may have any length, so callers have no reason to check for this limit themselves.

Storing has a second, less obvious limit. CreateTemporary puts a name such as .km1234-0.tmp into the folder of the target, and that name can be longer than the target's own. Take a target of exactly 4095 bytes that ends in /a.pf. Its folder part has 4091 bytes, so the temporary path has 4104. IsWritable can still open the target, but the open in CreateTemporary fails with an error other than EEXIST. The function returns -1, and WriteBeside reports CannotOpen.

The system does have a way around the limit. The calls ending in "at" take a folder handle and a path relative to it, and the limit applies to that relative path alone. A long path can thus be covered in strides: open a folder as far along as one call allows, continue from its handle, and make the real call once the rest fits. I want this in one place, CallAt, which receives the path and a callable for the final system call.

Two other approaches suggest themselves. Changing the working directory would shorten the paths, but it belongs to the whole process, and a library must not move it under other threads. The other approach is to walk every path component by component with handles. That would cost an extra openat per component for ordinary paths too, and it would replace the string-based resolution as a whole. With strides the strings can stay as they are, and only the calls at the bottom change.

For a path of at most 4095 bytes, CallAt opens nothing and passes AT_FDCWD with the unchanged string. By definition this means the same as the call without a folder handle: fstatat with AT_SYMLINK_NOFOLLOW is lstat, and faccessat with flags 0 is access. The one sequence that really differs is in FindEntry, where opendir becomes an open followed by fdopendir. If fdopendir fails there, the handle has to be closed by hand, which opendir does on its own.

As an example of a long path, take an absolute one with twenty folders of 250 bytes each, ending in x.pf. It has 5025 bytes, and today OpenForReading returns -1 for it. With strides, the last slash that fits into the first call is at index 4016. The first stride therefore has 4017 bytes and is opened as a folder, and the remaining 1008 bytes go to openat together with that handle. The file opens.

The folders on the way are opened with O_PATH. A plain O_RDONLY would demand read permission on them, whereas passing through a folder needs only search permission. O_PATH asks for no more than the system does when it resolves the whole path itself. It is specific to Linux, but RenameEntry already depends on renameat2, so this adds no new restriction on where the file can be built.

What follows a stride must not begin with a slash, because openat would then ignore the handle and start at the root. I therefore skip all slashes after the stride, which also takes care of doubled separators. If nothing but slashes is left, the folder itself is meant, and the call gets "." instead of an empty string. An empty path from the caller still goes through unchanged and fails as before. If no slash lies within reach, a single name is too long for any file system, and CallAt sets ENAMETOOLONG itself.

The value of errno needs care, because several functions decide by it. CreateTemporary tries again only on EEXIST, and RenameEntry falls back only on EINVAL or ENOSYS. Opening a long path probably also relies on ENOENT before it searches in other letter case. If a stride fails, CallAt returns -1 and leaves the errno of that stride, so a folder spelled in another case gives ENOENT just as it does on a short path. Closing the intermediate handle must not overwrite this value either, so the owner of the handle saves and restores errno.

That owner is nearly there already. OutputHandle closes its handle in the destructor, but it is defined below the functions that need it now, and it cannot take over a new handle. IsWritable and FlushFolder use it without writing anything, too. I prefer one general OwnedHandle near the top, with a Reset for moving from stride to stride, to a second class that does almost the same. WriteAll then becomes a function that takes the handle, with its loop unchanged.

Renaming involves two paths, and either may be long, so MovePath nests two CallAt calls and passes both folder handles to the system. With flags 0 it calls renameat rather than renameat2. The fallback in RenameEntry exists for systems that answer ENOSYS to renameat2, and it would be pointless to ask them the same call again. WriteBeside uses MovePath with flags 0 as well, because replacing the old file is what it wants.

Symbolic links need one more look. FollowLinks keeps its buffer of PATH_MAX bytes, since a link's own text is bounded by that on ordinary file systems. The path built from the folder and the link text can be longer, and it now goes through CallAt in the next round and in every later step. For long paths the cost is a few additional opens per lookup, because each lookup starts again from the beginning. I accept this, as such paths are rare and one open covers up to 4095 bytes.

A test should build the deep folder level by level with CreateFolder until the path exceeds 4095 bytes, then store a file there, read it back, list it, rename it and remove it. It should also open the file with one folder name in other letter case, and store through a link whose target lies that deep. Targets of 4095 and 4096 bytes with a short file name pin down the boundary, including the temporary name. The clean-up has to cope with the depth, too. The existing tests with short paths should need no adjustment.

@@ -36,6 +36,86 @@
 };
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
+// An open file or folder; closed by the destructor unless Close was called. Only Close changes errno, so that
+// the reason of a call that failed outlives the handles that were open for it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Reset(-1); }
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    bool Close() { return close(std::exchange(m_handle, -1)) == 0; }
+
+    // Closes what is open and owns `handle` instead.
+    void Reset(int handle) {
+        const int reason = errno;
+        if (m_handle >= 0) close(m_handle);
+        m_handle = handle;
+        errno = reason;
+    }
+
+private:
+    int m_handle;
+};
+
+// The most bytes of a path that the system takes in one call; PATH_MAX counts the zero at the end, too.
+constexpr std::size_t kLongestStride = PATH_MAX - 1;
+
+// Gives what `call` returns for a folder handle and the path from there. These are AT_FDCWD and `path` itself
+// unless the path is too long for one call; then folders on the way are opened, as far apart as the system
+// allows. -1 when one of them cannot be opened, with the reason in errno, as if `call` had failed.
+template <typename Call>
+auto CallAt(const std::string& path, Call call) -> decltype(call(AT_FDCWD, path.c_str())) {
+    OwnedHandle folder(AT_FDCWD);
+    std::size_t at = 0;
+    while (path.size() - at > kLongestStride) {
+        const std::size_t slash = path.rfind('/', at + kLongestStride - 1);
+        if (slash == std::string::npos || slash < at) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH asks for no permission to read the folder, as going through it asks for none.
+        const std::string stride = path.substr(at, slash + 1 - at);
+        folder.Reset(openat(folder.Get(), stride.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) return -1;
+        // The rest must not begin with "/", which would lead back to the root.
+        at = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const bool isFolderItself = folder.IsOpen() && at == path.size();
+    return call(folder.Get(), isFolderItself ? "." : path.c_str() + at);
+}
+
+// The system's calls for paths of any length. They return what the system returns.
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return CallAt(path, [=](int folder, const char* rest) { return openat(folder, rest, flags, mode); });
+}
+
+// An empty path is the current folder.
+int OpenFolder(const std::string& folder) {
+    return OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int StatPath(const std::string& path, struct stat& info, int flags) {
+    return CallAt(path, [&](int folder, const char* rest) { return fstatat(folder, rest, &info, flags); });
+}
+
+int RemovePath(const std::string& path) {
+    return CallAt(path, [](int folder, const char* rest) { return unlinkat(folder, rest, 0); });
+}
+
+// `flags` are those of renameat2, which not every system has; without any, the older call does.
+int MovePath(const std::string& from, const std::string& to, unsigned flags) {
+    return CallAt(from, [&](int fromFolder, const char* fromRest) {
+        return CallAt(to, [&](int toFolder, const char* toRest) {
+            return flags == 0 ? renameat(fromFolder, fromRest, toFolder, toRest)
+                              : renameat2(fromFolder, fromRest, toFolder, toRest, flags);
+        });
+    });
+}
+
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Bytes beyond ASCII are compared exactly, so that this is the comparison of the decoded names too.
@@ -48,8 +128,12 @@
 // are.
 std::string FindEntry(const std::string& folder, std::string_view name) {
     std::string found;
-    const FolderStream entries(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!entries) return found;
+    const int handle = OpenFolder(folder);
+    const FolderStream entries(handle < 0 ? nullptr : fdopendir(handle));
+    if (!entries) {
+        if (handle >= 0) close(handle);
+        return found;
+    }
     while (const dirent* entry = readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
         if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
@@ -59,7 +143,7 @@
 
 bool Exists(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return StatPath(path, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The path with every component spelled as on disk; empty when some component does not exist.
@@ -99,7 +183,9 @@
     constexpr int kMostLinks = 40;
     for (int i = 0; i < kMostLinks; ++i) {
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = CallAt(path, [&](int folder, const char* rest) {
+            return readlinkat(folder, rest, target, sizeof target);
+        });
         if (length < 0) return path;
         const std::string_view link(target, static_cast<std::size_t>(length));
         path = link.starts_with('/') ? std::string(link) : FolderOf(path).append(link);
@@ -107,41 +193,24 @@
     return {};
 }
 
-// A file open for writing; closed by the destructor unless Close was called.
-class OutputHandle {
-public:
-    explicit OutputHandle(int handle) : m_handle(handle) {}
-    OutputHandle(const OutputHandle&) = delete;
-    OutputHandle& operator=(const OutputHandle&) = delete;
-    ~OutputHandle() {
-        if (m_handle >= 0) close(m_handle);
-    }
-    bool IsOpen() const { return m_handle >= 0; }
-    int Get() const { return m_handle; }
-    bool Close() { return close(std::exchange(m_handle, -1)) == 0; }
-
-    bool WriteAll(const void* bytes, std::size_t count) {
-        const auto* at = static_cast<const char*>(bytes);
-        while (count > 0) {
-            const ssize_t step = write(m_handle, at, count);
-            if (step < 0 && errno == EINTR) continue;
-            if (step <= 0) return false;
-            at += step;
-            count -= static_cast<std::size_t>(step);
-        }
-        return true;
-    }
-
-private:
-    int m_handle;
-};
+bool WriteAll(int handle, const void* bytes, std::size_t count) {
+    const auto* at = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t step = write(handle, at, count);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        at += step;
+        count -= static_cast<std::size_t>(step);
+    }
+    return true;
+}
 
 WriteResult WriteInPlace(const std::string& path, const void* bytes, std::size_t count) {
     // Without O_NONBLOCK a pipe that nobody reads would hold the caller; with it a full pipe would fail.
-    OutputHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    OwnedHandle file(OpenPath(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen()) return WriteResult::CannotOpen;
     fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    const bool written = file.WriteAll(bytes, count);
+    const bool written = WriteAll(file.Get(), bytes, count);
     return file.Close() && written ? WriteResult::Done : WriteResult::CannotWrite;
 }
 
@@ -151,7 +220,7 @@
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         path = folder + ".km" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int handle = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0 || errno != EEXIST) return handle;
     }
     return -1;
@@ -169,8 +238,7 @@
 
 // A name is on the disk only when its folder is.
 void FlushFolder(const std::string& folder) {
-    const OutputHandle handle(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedHandle handle(OpenFolder(folder));
     if (handle.IsOpen()) fsync(handle.Get());
 }
 
@@ -178,12 +246,12 @@
 WriteResult WriteBeside(const std::string& path, const struct stat* old, const void* bytes,
                         std::size_t count) {
     std::string temporary;
-    OutputHandle file(CreateTemporary(FolderOf(path), temporary));
+    OwnedHandle file(CreateTemporary(FolderOf(path), temporary));
     if (!file.IsOpen()) return WriteResult::CannotOpen;
     if (old != nullptr) TakeOverPermissions(file.Get(), *old);
-    const bool flushed = file.WriteAll(bytes, count) && (fsync(file.Get()) == 0 || errno == EINVAL);
-    if (!file.Close() || !flushed || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+    const bool flushed = WriteAll(file.Get(), bytes, count) && (fsync(file.Get()) == 0 || errno == EINVAL);
+    if (!file.Close() || !flushed || MovePath(temporary, path, 0) != 0) {
+        RemovePath(temporary);
         return WriteResult::CannotWrite;
     }
     FlushFolder(FolderOf(path));
@@ -191,7 +259,7 @@
 }
 
 bool IsWritable(const std::string& path) {
-    return OutputHandle(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).IsOpen();
+    return OwnedHandle(OpenPath(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK)).IsOpen();
 }
 
 bool IsFolder(int folder, const dirent& entry) {
@@ -202,14 +270,14 @@
 
 // Without replacing; not every file system can promise that in one step.
 bool RenameEntry(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    return (errno == EINVAL || errno == ENOSYS) && !Exists(to) && rename(from.c_str(), to.c_str()) == 0;
+    if (MovePath(from, to, RENAME_NOREPLACE) == 0) return true;
+    return (errno == EINVAL || errno == ENOSYS) && !Exists(to) && MovePath(from, to, 0) == 0;
 }
 
 // Without O_NONBLOCK a pipe of that name would hold the caller until somebody writes to it.
 constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), kReadingFlags); }
+int OpenForReading(const std::string& path) { return OpenPath(path, kReadingFlags); }
 
 int OpenResolved(const std::string& path) {
     const int handle = OpenForReading(path);
@@ -254,7 +322,7 @@
     const std::string target = FollowLinks(ResolveTarget(ToSystemPath(path)));
     if (target.empty()) return WriteResult::CannotOpen;
     struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return WriteBeside(target, nullptr, bytes, count);
+    if (StatPath(target, info, 0) != 0) return WriteBeside(target, nullptr, bytes, count);
     if (!S_ISREG(info.st_mode)) return WriteInPlace(target, bytes, count);
     return IsWritable(target) ? WriteBeside(target, &info, bytes, count) : WriteResult::CannotOpen;
 }
@@ -273,8 +341,11 @@
 
 bool RemoveFile(const kmChar* path) {
     const std::string found = ResolveTarget(ToSystemPath(path));
+    if (found.empty()) return false;
     // Elsewhere a read-only file is not removed, so it is not here either.
-    return !found.empty() && access(found.c_str(), W_OK) == 0 && unlink(found.c_str()) == 0;
+    const int access = CallAt(
+        found, [](int folder, const char* rest) { return faccessat(folder, rest, W_OK, 0); });
+    return access == 0 && RemovePath(found) == 0;
 }
 
 bool RenameFile(const kmChar* from, const kmChar* to) {
@@ -287,7 +358,9 @@
 void CreateFolder(const kmChar* path) {
     std::string wanted = ToSystemPath(path);
     wanted.erase(wanted.find_last_not_of('/') + 1);
-    if (ResolveCase(wanted).empty()) mkdir(ResolveTarget(wanted).c_str(), 0777);
+    if (!ResolveCase(wanted).empty()) return;
+    CallAt(ResolveTarget(wanted),
+           [](int folder, const char* rest) { return mkdirat(folder, rest, 0777); });
 }
 
 void ListFiles(const kmString& folder, kmStringView suffix, std::vector<kmString>& names) {
@@ -296,7 +369,7 @@
 
 InputFolder::InputFolder(const kmString& path) : m_path(path) {
     const std::string resolved = ResolveCase(ToSystemPath(path));
-    if (!resolved.empty()) m_handle = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!resolved.empty()) m_handle = OpenFolder(resolved);
 }
 
 InputFolder::~InputFolder() {
